newton3_bench_map always measures on every processor the process may use, so its figures cannot be taken at a chosen thread count, for example to compare machines or see how a target holds with fewer threads. Accept `--jobs N` ahead of the optional plane name, measure on N threads, and refuse a missing or unusable count with the usage and exit code 2. Without it, nothing changes.

The thread count comes from one place in `main`: `jobs` is set to `newton3::basin::DefaultJobs()` after the `QApplication` is built, and both `MeasurePlane` calls receive it. The only argument `main` understands is the plane name in `argv[1]`, besides `--help` and `-h`, so nothing typed can influence `jobs`. On a machine with many processors, the targets can therefore only be checked at full width. `MeasurePlane` already takes the count as a parameter, and `MapWindow` accepts a number of threads in its constructor, so the missing part is only the reading of the option.

I read `--jobs N` as a leading pair and keep an index, `planeAt`, of the argument that may name a plane: 1 without the option, 3 with it. A general loop over the arguments would allow any order, but it would also alter what existing mistakes get: `start --help`, for instance, is refused today with "one plane at most". With the index, the plane checks stay the same comparisons, shifted by two when the option is there. I do not shift `argv` itself, because `QApplication` receives `argc` and `argv` afterwards, and `argv[0]` should remain the program's name.

For the count I use `std::from_chars` and require that it consumes the whole text. The accepted range is 1 to `newton3::basin::MaxJobs`, which is 256 and is documented as the most threads `--jobs` may ask for. Zero is refused, although `MapWindow` takes 0 to mean every processor: leaving the option out already says that, and the figures should be tied to a definite count. The initial value of `jobs` is still `DefaultJobs()`, now computed before the arguments are read, so the later declaration goes away. A bad count is reported on stderr with the usage and exit code 2, before the toolkit starts, as a bad plane name is.

Take `--jobs 4 start`. Today `argc` is 4, so the `argc > 2` test prints "one plane at most" and returns 2. With the option, `jobs` becomes 4, `planeAt` becomes 3 and `only` is "start", so only the opening start-point map is measured, on 4 threads. For `--jobs 4x`, today's answer is the same misleading "one plane at most"; afterwards parsing stops at the `x`, and the message says that '4x' is not a whole number from 1 to 256. A lone `--jobs` gets that message with an empty text between the quotes.

The option has to come first: `start --jobs 4` is still refused with "one plane at most", and the usage printed beneath shows the order. The usage text and the opening comment both need to mention the option, since the comment says the figures are taken on every processor. A check of the command line should pin down the counts 0, 1, 256 and 257, a missing count, and `--jobs 2 --help`, which prints the usage and returns 0.

@@ -6,14 +6,17 @@
 // and threads, and how late a 10 ms timer fires on the GUI thread during a
 // render.  It runs
 // on the offscreen platform whatever the display, and prints the figures.
-// With an argument, `start` or `parameters`, it measures that plane alone.
+// With an argument, `start` or `parameters`, it measures that plane alone;
+// with `--jobs N` before that, on N threads instead of every processor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basin/worker_threads.h"
@@ -28,12 +31,13 @@
 using newton3::map::BasinTexts;
 using newton3::map::MapWindow;
 
-constexpr char Usage[] = R"(Usage: newton3_bench_map [start | parameters]
+constexpr char Usage[] = R"(Usage: newton3_bench_map [--jobs N] [start | parameters]
 Times the map window at 1920 x 1080 on the offscreen platform, for the
 opening start-point map and the first parameter plane (start or parameters:
 that plane alone): the input lag of a pan or a zoom, the first coarse frame,
 the full frame against newton3-cli basin, and how late a 10 ms timer fires
 during a render, each the median and the worst of 6 rounds.
+--jobs N measures on N threads instead of every processor.
 )";
 
 constexpr int Rounds = 6;
@@ -117,14 +121,28 @@
 
 int main(int argc, char** argv) {
   // Read before the toolkit starts: a question or a mistake needs no window.
-  const std::string only = argc > 1 ? argv[1] : "";
+  int jobs = newton3::basin::DefaultJobs();
+  int planeAt = 1;  // the argument that may name a plane
+  if (argc > 1 && argv[1] == std::string("--jobs")) {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const last = count.data() + count.size();
+    const auto [end, fault] = std::from_chars(count.data(), last, jobs);
+    if (fault != std::errc() || end != last || jobs < 1 || jobs > newton3::basin::MaxJobs) {
+      std::fprintf(stderr, "newton3_bench_map: --jobs: '%s' is not a whole number from 1 to %d\n%s", count.c_str(),
+                   newton3::basin::MaxJobs, Usage);
+      return 2;
+    }
+    planeAt = 3;
+  }
+  const std::string only = argc > planeAt ? argv[planeAt] : "";
   if (only == "--help" || only == "-h") {
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && only != "start" && only != "parameters")) {
+  const bool tooMany = argc > planeAt + 1;
+  if (tooMany || (argc == planeAt + 1 && only != "start" && only != "parameters")) {
     std::fprintf(stderr, "newton3_bench_map: %s\n%s",
-                 argc > 2 ? "one plane at most" : ("'" + only + "' is not start or parameters").c_str(), Usage);
+                 tooMany ? "one plane at most" : ("'" + only + "' is not start or parameters").c_str(), Usage);
     return 2;
   }
   // The figures are the offscreen platform's, with a display or without.
@@ -132,7 +150,6 @@
   newton3::ResetArithmeticUnit();
   newton3::DecimalSeparatorChar = '.';
   QApplication application(argc, argv);
-  const int jobs = newton3::basin::DefaultJobs();
   if (only != "parameters") MeasurePlane("the opening start-point map", newton3::map::DefaultView(), jobs);
   if (only != "start") MeasurePlane("the first parameter plane", newton3::map::DefaultParameterView(), jobs);
   return 0;
